The tests that drive the sync command through the real executable trust its exit codes and counts too much. After a successful two-way run they only count the records in each vault. After a failed run they do not look at the vault at all. The wrong-password run aims at a port where no server listens, so it would fail with the right password too. Please have these tests check which records each vault ends up with, notes included. Also cover a run where one side starts empty, and more mixes of send and merge failures.

The tests here run the real executable and then mostly believe what it prints. A summary that says "inserted: 1" is a claim made by the program under test. The vault file is the evidence, and it is what a user depends on after a sync. I want each of these runs to end with a look into the vault, and I want the expectation to name the records.

The two-way run does open both vaults at the end, but it only compares recordCount with 3. Suppose the client ended with {C1}, {SHARED} and some third record with a damaged guid: the count is still 3 and the check passes. It also passes if {S1} arrives with empty notes. Under the new check the client's list must be exactly "{C1}=segredo-cli", "{S1}=segredo-cli", "{SHARED}=segredo-cli", so both of those faults make it fail.

The fake-server cases are weaker still, because they stop at the exit code, the two summaries and a text on stderr. Take the row that hands out {BAD}, stamped 2024-02-30, and then {GOOD}. Today the test requires exit code 1, "inserted: 1" and the merge error, and it never opens the vault. A client that counted {GOOD} without storing it would pass. With the new column the vault must hold exactly "{GOOD}=segredo-cli".

The wrong-password case has a different fault: its arrangement proves nothing. It passes the port stored in closed, which as its name says has no listener, and then expects exit code 1. A client that ignored the password altogether would find no server there and would presumably end with the same code 1. The assertion is right, but the password is not what decides it.

So I point that run at a real Serve on a second vault that holds {S}. Now a server is ready to accept the client, and the wrong password is the one thing standing in the way. Exit code 1 stays the expected result. Afterwards the server must still stop with 0 and its vault must still list only {S}, while the local vault lists only {A}. If the client somehow got through, {A} would appear on the server or {S} on the client.

I considered keeping the closed port and matching an error text for the wrong password instead. I do not know the exact wording the program uses there, and pinning a guessed text would be fragile. The live server settles the question without any wording. It costs one more process start, which this test program already does elsewhere.

For the vault contents I add one reader, heldRecords. It opens the database with kPassword, selects guid and notes in guid order, and returns one "guid=notes" string per record. Its counterpart secretRecords builds the same shape from a list of guids, using kSecret, because makeVault stores kSecret in the notes of every record it inserts. Comparing two QStringList values of equal length with QCOMPARE reports the first differing entry, which a bare count cannot show.

I could use the existing column helper to fetch the notes of one guid at a time instead. That would confirm the records I ask about but would miss an extra one, so a count would still be needed beside it. A full list covers a missing record, an extra record and lost notes in one comparison. I leave the time stamps out of it, because their stored form may differ from the wire form and that is not what these tests are about.

One detail follows from using one expected shape everywhere. The fake server's records come from wireRecord, whose notes default to the text "notes". If I left that default, {GOOD} would be listed as "{GOOD}=notes" and secretRecords would not match it. I therefore pass kSecret as the third argument for both {BAD} and {GOOD}. The guid and the updated-at stamp of each stay as they are, so the reason {BAD} cannot be merged is unchanged.

The failure table also gets two more rows. In one, {GOOD} comes first and {BAD} last, so the failure is the final thing before the end marker; a client that remembered only an early failure, or dropped earlier work on a late one, is caught there. In the other, the send phase breaks on {A} and the receive phase meets {BAD} and then {GOOD}. Its send summary is the error line, its receive counts are one inserted out of a total of one, and the vault must hold {A} and {GOOD}.

Those expectations rest on rows that are already there. The first row shows that the receive phase still runs and reports after a broken send phase. The second shows that a record which cannot be merged is left out of the total while the next one is inserted. I do not add a row for a receive phase that breaks off halfway, since I would have to guess the summary it prints. The receive counts in the table can now come from counts, which yields the same text as the literals.

The one-sided run is the remaining gap, and it is the first sync a new user makes. With {A} and {B} on the server and an empty client, the send phase has nothing to offer and reports four zeros, and the receive phase inserts 2 of 2. With the sides swapped, the send phase inserts 2 of 2, and the server then hands both back. makeVault gives every record the same stamp, so the client should ignore both, for a total of 2. In both directions each vault must end with {A} and {B}.

I make that a data-driven test of its own instead of adding runs to serveAndSyncBothWays, which already checks a second run and the server's log. The server is stopped with SIGTERM before its vault is opened, in the new test and in the wrong-password case alike. That way the comparison reads a file no other process is writing, and the exit status confirms that the server ended cleanly.

What has to hold in the end is simple to state: the existing exit codes, summaries and stderr texts are still required, and the vault contents come on top. The bare count of 3 goes away only because the list of three named records implies it. The header comment of the failure table has to mention the new column. Nothing outside the tests changes, so a failure in one of the new comparisons would point to a real difference between what the command reports and what it stores.

@@ -32,6 +32,26 @@
         insertRecord(db, guid, QStringLiteral("2024-01-01 00:00:00"), {{"notes", kSecret}});
 }
 
+// Opens the vault with the shared password and lists its records as "guid=notes", in guid order,
+// so that a missing record, an extra one and lost notes all show in one comparison.
+QStringList heldRecords(const TestVault& vault) {
+    Database db;
+    db.setConnection(vault.databasePath(), kPassword);
+    const ResultSet r = db.query(QStringLiteral("SELECT guid, notes FROM vault ORDER BY guid"));
+    QStringList held;
+    for (const Row& row : r.rows)
+        held.append(row.at(0).toString() + QLatin1Char('=') + row.at(1).toString());
+    return held;
+}
+
+// What heldRecords gives for a vault with exactly these guids (named in guid order), each record
+// with kSecret in its notes.
+QStringList secretRecords(const QStringList& guids) {
+    QStringList records;
+    for (const QString& guid : guids) records.append(guid + QLatin1Char('=') + kSecret);
+    return records;
+}
+
 // Builds the expected stdout: the send summary, then the receive summary, each ended by a newline,
 // with every CRLF turned into LF. This lets the expected text be written with the CRLF line ends
 // of the summaries while still matching output whose lines end in LF. For example, ("a\r\nb", "c")
@@ -47,6 +67,8 @@
     Q_OBJECT
   private slots:
     void serveAndSyncBothWays();
+    void syncWithOneEmptyVault_data();
+    void syncWithOneEmptyVault();
     void serveStopsOnEitherSignalWithClientsConnected_data();
     void serveStopsOnEitherSignalWithClientsConnected();
     void serveDebugLinesAndBusyPort();
@@ -100,12 +122,51 @@
     QVERIFY(err.contains(QStringLiteral("Server: Server stopped.")));
     QVERIFY(!err.contains(QStringLiteral("Server: Received data")));  // a debug line
     QVERIFY(!err.contains(kSecret));
-    // After the runs, each vault, opened with the shared password, holds the same three records.
-    for (const TestVault* home : {&serverHome, &clientHome}) {
-        Database db;
-        db.setConnection(home->databasePath(), kPassword);
-        QCOMPARE(recordCount(db), qint64(3));
-    }
+    // After the runs, each vault holds the same three records, with their notes intact.
+    const QStringList all = secretRecords(
+        {QStringLiteral("{C1}"), QStringLiteral("{S1}"), QStringLiteral("{SHARED}")});
+    QCOMPARE(heldRecords(serverHome), all);
+    QCOMPARE(heldRecords(clientHome), all);
+}
+
+// Each row leaves one side without records. The columns are: the guids in the server's vault, the
+// guids in the client's, and the expected counts of the send and the receive phase.
+void TestSyncCli::syncWithOneEmptyVault_data() {
+    QTest::addColumn<QStringList>("onServer");
+    QTest::addColumn<QStringList>("onClient");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("received");
+    const QStringList two = {QStringLiteral("{A}"), QStringLiteral("{B}")};
+    QTest::newRow("empty client") << two << QStringList{} << counts(0, 0, 0, 0)
+                                  << counts(2, 0, 0, 2);
+    // The server hands back the two records it has just been sent, and the client ignores them.
+    QTest::newRow("empty server") << QStringList{} << two << counts(2, 0, 0, 2)
+                                  << counts(0, 0, 2, 2);
+}
+
+// Whichever side starts empty, both vaults end with the two records of the other.
+void TestSyncCli::syncWithOneEmptyVault() {
+    QFETCH(QStringList, onServer);
+    QFETCH(QStringList, onClient);
+    QFETCH(QString, sent);
+    QFETCH(QString, received);
+    TestVault serverHome;
+    TestVault clientHome;
+    makeVault(serverHome, onServer);
+    makeVault(clientHome, onClient);
+    Serve serve(serverHome);
+    QVERIFY(serve.port() != 0);
+    const CliResult r =
+        runCli(clientHome, {"--password-stdin", "sync", "127.0.0.1", "--port", serve.portText()},
+               kPasswordLine);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             summaries(QStringLiteral("#OK - Registos enviados com sucesso: \r\n") + sent,
+                       QStringLiteral("#OK - Registos recebidos com sucesso\r\n") + received));
+    QCOMPARE(serve.stop(SIGTERM), 0);
+    const QStringList both = secretRecords({QStringLiteral("{A}"), QStringLiteral("{B}")});
+    QCOMPARE(heldRecords(serverHome), both);
+    QCOMPARE(heldRecords(clientHome), both);
 }
 
 // Each row stops a serving process with one of the two signals.
@@ -190,35 +251,54 @@
     QCOMPARE(badHost.exitCode, 1);
     QVERIFY(badHost.err.contains(QStringLiteral("IP inválido")));
 
+    // A server listens this time, so the password alone can make the run fail.
+    TestVault serverHome;
+    makeVault(serverHome, {QStringLiteral("{S}")});
+    Serve serve(serverHome);
+    QVERIFY(serve.port() != 0);
     const CliResult wrongPassword =
-        runCli(home, {"--password-stdin", "sync", "127.0.0.1", "--port", QString::number(closed)},
+        runCli(home, {"--password-stdin", "sync", "127.0.0.1", "--port", serve.portText()},
                "Wr0ng!Password\n");
     QCOMPARE(wrongPassword.exitCode, 1);
+    QCOMPARE(serve.stop(SIGTERM), 0);
+    // No record crossed in either direction.
+    QCOMPARE(heldRecords(serverHome), secretRecords({QStringLiteral("{S}")}));
+    QCOMPARE(heldRecords(home), secretRecords({QStringLiteral("{A}")}));
     // A sync call without a host and without --password-stdin exits with 2, which sets it apart
     // from the runs that fail with 1.
     QCOMPARE(runCli(home, {"sync"}).exitCode, 2);
 }
 
 // Each row scripts one way the run can fail. The columns are: the guids in the local vault, the
-// records the fake server hands out, the expected receive counts, and a text stderr must contain.
+// records the fake server hands out, the expected receive counts, a text stderr must contain, and
+// the guids the local vault holds after the run.
 void TestSyncCli::syncFailureExitsWithOne_data() {
     QTest::addColumn<QStringList>("local");
     QTest::addColumn<QByteArrayList>("records");
     QTest::addColumn<QString>("receiveSummary");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("held");
+    const QByteArray bad =
+        wireRecord(QStringLiteral("{BAD}"), QStringLiteral("2024-02-30 00:00:00"), kSecret);
+    const QByteArray good =
+        wireRecord(QStringLiteral("{GOOD}"), QStringLiteral("2024-01-01 00:00:00"), kSecret);
+    const QString mergeError = QStringLiteral("Error inserting record locally:  - ");
     // The send phase cannot read the reply to its record.
     QTest::newRow("send phase breaks")
-        << QStringList{QStringLiteral("{A}")} << QByteArrayList{}
-        << QStringLiteral("inserted: 0\r\nupdated: 0\r\nignored: 0\r\ntotal: 0") << QString();
+        << QStringList{QStringLiteral("{A}")} << QByteArrayList{} << counts(0, 0, 0, 0)
+        << QString() << QStringList{QStringLiteral("{A}")};
     // The receive phase goes on past a record it cannot merge, but the run is no success.
     QTest::newRow("record cannot be merged")
-        << QStringList{}
-        << QByteArrayList{wireRecord(QStringLiteral("{BAD}"),
-                                     QStringLiteral("2024-02-30 00:00:00")),
-                          wireRecord(QStringLiteral("{GOOD}"),
-                                     QStringLiteral("2024-01-01 00:00:00"))}
-        << QStringLiteral("inserted: 1\r\nupdated: 0\r\nignored: 0\r\ntotal: 1")
-        << QStringLiteral("Error inserting record locally:  - ");
+        << QStringList{} << QByteArrayList{bad, good} << counts(1, 0, 0, 1) << mergeError
+        << QStringList{QStringLiteral("{GOOD}")};
+    // A failure on the last record keeps what was merged before it.
+    QTest::newRow("last record cannot be merged")
+        << QStringList{} << QByteArrayList{good, bad} << counts(1, 0, 0, 1) << mergeError
+        << QStringList{QStringLiteral("{GOOD}")};
+    // A broken send phase does not hide a merge failure, nor keep a good record out.
+    QTest::newRow("both phases fail")
+        << QStringList{QStringLiteral("{A}")} << QByteArrayList{bad, good} << counts(1, 0, 0, 1)
+        << mergeError << QStringList{QStringLiteral("{A}"), QStringLiteral("{GOOD}")};
 }
 
 // The fake server answers each local record with a line that is not JSON, which breaks the send
@@ -229,6 +309,7 @@
     QFETCH(QByteArrayList, records);
     QFETCH(QString, receiveSummary);
     QFETCH(QString, error);
+    QFETCH(QStringList, held);
     TestVault home;
     makeVault(home, local);
     // The merge failure message is checked on stderr, so the vault's language is set to English.
@@ -261,6 +342,8 @@
              summaries(sendSummary, QStringLiteral("#OK - Registos recebidos com sucesso\r\n") +
                                         receiveSummary));
     QVERIFY(r.err.contains(error));
+    // The vault bears out the summary: it holds what was merged and what it had before.
+    QCOMPARE(heldRecords(home), secretRecords(held));
 }
 
 QTEST_GUILESS_MAIN(TestSyncCli)
